The fitting tests for the item viewer measure every row with the same ruler, in which each letter is one unit wide. In that setup, the width of a line is just its number of visible characters. In a real font, letters differ in width, and nothing in the table shows that the fitting follows the measure it is given. Let a row choose a different measure, and cover wide letters: an exact fit, wrapping, breaking a long word, making room for the ellipsis, and keeping a combining mark with its letter. Existing rows should stay as they are.

FitLines takes its measure as a parameter, and TextWidth is documented as the width in pixels of a run of text on one line. The test, however, always passes OneUnitEach, both in the call and in the EXPECT_LE loop that measures the returned lines again. OneUnitEach adds one for each UTF-16 unit and skips low surrogates and the marks from 0300 to 036F. For the texts in the table, the width of a line is therefore the same number as its count of visible characters.

That is convenient for reading the rows, but it hides a distinction that matters in the viewer. If FitLines broke a word after as many characters as the column has units, instead of asking the measure, the marks and surrogate rows would probably still pass, provided that it counted a letter and its mark as one character. With a real font, the same mistake would let a line of wide letters run past the column edge. A measure that gives letters different widths can separate the two behaviours.

The smallest useful addition is a second measure that is still easy to work out by hand. I start from OneUnitEach and add one more unit for each letter from A to Z, so capitals take two units and everything else keeps its width. Building on OneUnitEach means that marks and low surrogates are treated the same way in both measures. I prefer this to a table of real font widths, because the expected lines must still be readable directly from the row. I also avoid a measure with kerning, where a run is not the sum of its characters, because the documented contract does not say how FitLines should treat that.

The choice belongs in FitCase, because the test body then stays a single procedure for all rows. A trailing member of type TextWidth with OneUnitEach as its default leaves the present rows valid without touching them, since they simply end after expected. A second fixture with its own TEST_P would also work, but it would repeat the comparison and the width loop for the sake of one argument. The body must use the row's measure in both places. If the loop kept OneUnitEach, it would accept a line of capitals that is too wide for the column.

Two examples show the difference. The text "AB cd" in 6 units measures 5 under OneUnitEach and would stay on one line, whereas with capitals at two units it measures 7 and has to wrap into "AB" and "cd". The word "ABcdefGH" in 4 units would split into "ABcd" and "efGH" under OneUnitEach. Under the new measure it gives "AB", "cdef" and "GH", each exactly 4 units wide, although the lines hold two, four and two characters.

The boundary needs a row too: "AB c" measures exactly 6 and must stay whole in a column of 6. For the ellipsis, "ABCDEF" in 8 units and one line leaves room for "AB...", which is 7 wide, because "ABC..." would take 9. With "AB cd EF" in 7 units and one line, "AB cd" fills the column by itself, so the dots displace the second word and "AB..." remains, again 7 wide. The second result holds whether the shortening goes by characters or by words.

The last row combines a wide letter with a combining mark. In "ABE\u0301c" with 6 units, the three capitals fill the column and the mark adds nothing, so the first line must include U+0301 and "c" goes to the second. This checks that a line which is already full still takes the mark that belongs to its last letter.

The comments need attention as well. The opening comment says that every character is one unit wide, and the one above OneUnitEach says that the table uses this function as the measure. Both become false once a row can name another measure, so I reword them. The row names also become test names, so the new ones have to be unique and free of spaces and punctuation. FitLines itself does not change, and the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
-// How the item viewer fits a value into its column, with every character one
-// unit wide (marks and the second half of a surrogate pair none) so that the
-// expected lines can be read off the table.
+// How the item viewer fits a value into its column. Most rows take every
+// character as one unit wide (marks and the second half of a surrogate pair
+// none) so that the expected lines can be read off the table; the others give
+// capitals two units, since the letters of a real font differ in width.
 #include <gtest/gtest.h>
 
 #include "pimstore/viewer_lines.h"
@@ -8,14 +9,24 @@
 namespace ppc::pimstore {
 namespace {
 
-// The table runs texts through FitLines with this function as the measure, then compares the lines
-// whole and measures them again against the column. It counts UTF-16 units but skips DC00 to DFFF
+// The table runs texts through FitLines with this function as the measure, unless a row names another,
+// then compares the lines whole and measures them again against the column with the same measure.
+// This one counts UTF-16 units but skips DC00 to DFFF
 // and 0300 to 036F, so a surrogate pair counts once through its first half, and "e" followed by
 // U+0301 has width 1.
 int OneUnitEach(std::u16string_view run) {
     int width = 0;
     for (char16_t c : run)
         if (!(c >= 0xDC00 && c < 0xE000) && !(c >= 0x0300 && c < 0x0370)) ++width;
+    return width;
+}
+
+// Letters of different widths: A to Z take two units, anything else what OneUnitEach gives it. A line's
+// width is then no longer its number of characters.
+int CapitalsTwoUnits(std::u16string_view run) {
+    int width = OneUnitEach(run);
+    for (char16_t c : run)
+        if (c >= u'A' && c <= u'Z') ++width;
     return width;
 }
 
@@ -27,17 +38,19 @@
     int width;
     size_t maxLines;
     std::vector<std::u16string> expected;
+    // Used for the fitting and for the check of the widths afterwards.
+    TextWidth measure = OneUnitEach;
 };
 
 class FitTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitTest, GivesTheseLinesNoneWiderThanTheColumn) {
     const FitCase& fit = GetParam();
-    const std::vector<std::u16string> lines = FitLines(fit.text, fit.width, fit.maxLines, OneUnitEach);
+    const std::vector<std::u16string> lines = FitLines(fit.text, fit.width, fit.maxLines, fit.measure);
     EXPECT_EQ(lines, fit.expected);
     // Checked apart from the expected lines, so a table row that itself lists a line too wide for
     // its column fails as well.
-    for (const std::u16string& line : lines) EXPECT_LE(OneUnitEach(line), fit.width);
+    for (const std::u16string& line : lines) EXPECT_LE(fit.measure(line), fit.width);
 }
 
 // The dots count towards the width: "abcdefghij klm" in 10 units and one line keeps seven letters
@@ -61,7 +74,14 @@
         FitCase{"AnEllipsisTakesTheRoomItNeeds", u"abcdefghij klm", 10, 1, {u"abcdefg..."}},
         FitCase{"MoreLineBreaksThanLines", u"a\nb\nc", 10, 2, {u"a", u"b..."}},
         FitCase{"SurrogatePairsStayWhole", u"ab\U0001F600\U0001F600cd", 3, 3, {u"ab\U0001F600", u"\U0001F600cd"}},
-        FitCase{"MarksStayWithTheirLetter", u"abe\u0301cd", 3, 3, {u"abe\u0301", u"cd"}}),
+        FitCase{"MarksStayWithTheirLetter", u"abe\u0301cd", 3, 3, {u"abe\u0301", u"cd"}},
+        // From here on capitals are two units wide: "AB c" is 6 wide, "AB cd" 7 and "AB..." 7.
+        FitCase{"WideLettersThatJustFit", u"AB c", 6, 3, {u"AB c"}, CapitalsTwoUnits},
+        FitCase{"WideLettersWrapSooner", u"AB cd", 6, 3, {u"AB", u"cd"}, CapitalsTwoUnits},
+        FitCase{"AWordBreaksByWidthNotByCount", u"ABcdefGH", 4, 3, {u"AB", u"cdef", u"GH"}, CapitalsTwoUnits},
+        FitCase{"WideLettersLeaveRoomForTheEllipsis", u"ABCDEF", 8, 1, {u"AB..."}, CapitalsTwoUnits},
+        FitCase{"TheEllipsisDisplacesAWord", u"AB cd EF", 7, 1, {u"AB..."}, CapitalsTwoUnits},
+        FitCase{"MarksStayWithAWideLetter", u"ABE\u0301c", 6, 3, {u"ABE\u0301", u"c"}, CapitalsTwoUnits}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
 }  // namespace
